On newer Linux kernels the serial core registers devices of its own, on the `serial-base` bus, between a tty and the UART that carries it. For such a port the listing gives "port" as the driver, which is the name of the serial core's internal driver and says nothing about the hardware. Please support this layout, so that the driver shown is the one bound to the real device, for example "serial" or "serial8250". The USB lookup should also start from the real device. Ports without these extra devices should be listed as they are today.

`ListSerialPorts` takes the `device` link of each tty as the hardware behind the port. It resolves that link with `fs::canonical`, skips the entry if this fails, and reads the `driver` link directly below `device`. The last component of that link's target becomes `info.driver`. This works as long as the tty's device really is the UART, the USB interface or the USB serial port.

Newer kernels break that assumption for ports that go through the serial core. The core registers a controller device and a port device below the hardware device, both on a bus called `serial-base`, and the tty hangs off the port device. These two devices have drivers too, named `ctrl` and `port`. The `driver` link is therefore present and readable, so there is no error to notice, but it names the wrong thing.

Take a `ttyS0` whose `device` resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. The present lines read the `driver` link of `00:04:0.0` and report "port". The driver that operates the UART is bound two levels higher, at `00:04`, and is called "serial". With the new lines, `HardwareDevice` finds `serial-base` as the subsystem of `00:04:0.0` and of `00:04:0`, moves up past both, and stops at `00:04`. `info.driver` then becomes "serial".

The header describes the field with examples such as "ftdi_sio", "cdc_acm" and "serial8250", so "port" is clearly not what it is meant to hold. The header also says that the command line's `ports` listing uses this data. There, every serial core port would show the same uninformative word, and a user could not tell a PNP UART from one of the legacy 8250 ports.

I recognise the extra devices by their `subsystem` link and not by the driver name. Testing for "port" or "ctrl" would be shorter, but both are ordinary words that another bus could use for a genuine driver. The bus name says directly who created the device. It also works for a serial core device that has no driver bound at the moment, because the `subsystem` link does not depend on binding.

Going up a fixed two levels is another possibility, but it would be wrong on older kernels, where the tty's device is already the hardware. It would also tie the code to the exact number of levels the serial core uses today. A loop that continues only while the current directory is on `serial-base` handles zero, one or two such levels with the same code. It ends at the first device on any other bus, or at one without a `subsystem` link, and the comparison with `root_path()` bounds it in any case.

A `ttyUSB0` shows the unchanged case. Its device is typically a port on the `usb-serial` bus with the driver `ftdi_sio`. `HardwareDevice` tests the subsystem once, finds something other than `serial-base`, and returns the same path. The driver is "ftdi_sio" under the present lines and under the new ones.

The USB search should start from the hardware device as well. `FindUsbDevice` examines at most four directories, since its loop runs while `step < 4`, and its comment justifies the limit by saying that the tty's device is the USB interface or a port below it. If a USB UART goes through the serial core, two of the four steps are spent on `serial-base` devices before the search reaches any hardware. Passing `hardware` makes the comment's reasoning valid again, so I keep the limit and only make the comment say which device it means.

Reading the last component of a link is now needed for `subsystem` as well as for `driver`, so I put it into a small helper, `LinkName`. It uses `read_symlink` with an `error_code`, as the present driver lookup does, and gives an empty string when the link is missing. The target itself does not have to exist, which matters for a test tree whose links may well point nowhere. If the hardware device has no driver link, `info.driver` stays empty. I prefer that to falling back to "port", because an empty field is honest and the internal name is not.

Two things deserve care. The existing skip must still depend on whether the `device` link resolves, so that consoles and pseudo-terminals stay out, and I keep the `devEc` check directly after `fs::canonical`. A caller that compares `driver` with "port" would notice the difference. That is improbable, but it can be checked quickly in the code that consumes the list.

The tests already call `ListSerialPorts` with roots of their own, so the layout can be built as a directory tree. One case should have a hardware directory with a `driver` link ending in `serial`, and below it a controller and a port directory, each with a `subsystem` link ending in `serial-base` and its own `driver` link. It should expect "serial". A second case should omit the hardware's `driver` link and expect an empty string. A third should put the two serial core levels below a port device of a USB interface and expect `usbId` to be filled, because the descriptors are then in the fifth directory counted from the tty's device, which the present search does not reach.

@@ -1,7 +1,9 @@
 // Serial ports as Linux shows them: /sys/class/tty/<name>/device exists for
 // ports with hardware (or a driver) behind them, USB descriptors sit a few
 // levels up that device's path, and udev links stable names into
-// /dev/serial/by-id.
+// /dev/serial/by-id. Newer kernels put devices of the serial core between a
+// tty and its hardware; those are stepped over, so that the driver shown is the
+// one that runs the hardware.
 #include "comm/SerialPorts.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What a sysfs link such as "driver" or "subsystem" names: the last component
+// of its target, or empty where there is no such link.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
+
 std::string ReadAttr(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
@@ -31,7 +42,8 @@
 }
 
 // The nearest directory at or above `dir` that holds USB descriptors; the
-// tty's device is the USB interface or a port below it, so few steps suffice.
+// tty's hardware device is the USB interface or a port below it, so few steps
+// suffice.
 fs::path FindUsbDevice(fs::path dir, const fs::path& stopAt) {
   std::error_code ec;
   for (int step = 0; step < 4 && !dir.empty() && dir != stopAt && dir != dir.root_path(); ++step) {
@@ -39,6 +51,22 @@
     dir = dir.parent_path();
   }
   return {};
+}
+
+// Whether `dir` is a device that the serial core registered for its own use.
+bool IsSerialCoreDevice(const fs::path& dir) {
+  return LinkName(dir / "subsystem") == "serial-base";
+}
+
+// The hardware device behind a tty's device. Newer kernels nest two devices of
+// the serial core below the UART, and the tty belongs to the inner one:
+//   00:04                      the UART, driver "serial"
+//   00:04/00:04:0              its controller, driver "ctrl"
+//   00:04/00:04:0/00:04:0.0    its port, driver "port"
+// Where there are none of these, the tty's device is the hardware already.
+fs::path HardwareDevice(fs::path dir) {
+  while (dir != dir.root_path() && IsSerialCoreDevice(dir)) dir = dir.parent_path();
+  return dir;
 }
 
 // "ttyUSB10" sorts as ("ttyUSB", 10).
@@ -69,18 +97,17 @@
     const std::string name = entry.path().filename().string();
     const fs::path ttyDir = entry.path();
     std::error_code devEc;
-    const fs::path device = fs::canonical(ttyDir / "device", devEc);
+    const fs::path ttyDevice = fs::canonical(ttyDir / "device", devEc);
     if (devEc) continue;  // consoles, virtual terminals, pseudo-terminals
+    const fs::path hardware = HardwareDevice(ttyDevice);
     SerialPortInfo info;
-    std::error_code drvEc;
-    const fs::path driver = fs::read_symlink(ttyDir / "device" / "driver", drvEc);
-    if (!drvEc) info.driver = driver.filename().string();
+    info.driver = LinkName(hardware / "driver");
     // The legacy 8250 driver registers its ports whether a UART is there or
     // not; "type" 0 means none was found.
     if (name.rfind("ttyS", 0) == 0 && fs::exists(ttyDir / "type", devEc) && ReadAttr(ttyDir / "type") == "0")
       continue;
     info.device = (devDir / name).string();
-    const fs::path usb = FindUsbDevice(device, fs::path(sysRoot));
+    const fs::path usb = FindUsbDevice(hardware, fs::path(sysRoot));
     if (!usb.empty()) {
       info.usbId = ReadAttr(usb / "idVendor") + ":" + ReadAttr(usb / "idProduct");
       info.product = ReadAttr(usb / "product");
